The progress bar test checks painting only with a minimum of 0 and clamping only at the maximum. With that minimum, a bar filled by the value's share of the maximum looks the same as one filled by its share of the range, so a mistake there would pass. Please cover a bar whose minimum is not 0, both for how much of it is filled and for a value set below the minimum. Checking painted colours should also take one short expression in the progress, disabled button and GIF tests, which each repeat the surface reading today. All existing checks must stay.

The progress test builds a bar with min 0 and max 100, sets 150 and expects 100 back, then sets 25 and looks at two pixels of the painted row. The comment above the test promises more than that: it says the fore colour fills a share of the width equal to the value's share of the range. With a minimum of 0, the share of the range and the share of the maximum are the same number, so the test cannot tell a correct bar from one that ignores the minimum.

The example value shows this. The window is 400 pixels wide, so 25 in 0..100 gives a fore part of 100 pixels whether I compute 25/100 or (25-0)/(100-0). Pixel 50 is red and pixel 300 is blue in both cases. If I raise the minimum to 50 and set 75, the two formulas separate: the share of the range is 25/50, so the fill ends at x 200, while 75/100 would end it at x 300. Pixel 250 lies between those two ends, and it has to be blue. Pixel 150 has to be red, which proves that the bar is still filled at all.

The same bar then serves for the lower clamp. Setting 10 when the minimum is 50 should read back as 50, because CProgressUI is described as holding a value between min and max. The present test only exercises the upper bound. At the minimum the share is zero, so pixel 50, which was red for the earlier values, has to show the background blue. That ties the number returned by GetValue to what is painted.

I use SetMinValue on the existing bar rather than building a second window from another skin text. The setter is public, it invalidates the control, and the layout does not depend on it, so the same geometry and the same row 5 keep working. Between SetMinValue(50) and SetValue(75) the bar still holds 25, which is out of range for a moment, but no snapshot is taken there, so the test makes no claim about that state.

These checks need three separate repaints, one for each value. The present code takes one snapshot, computes a row pointer from the stride, masks off alpha and destroys the surface. Repeating that block twice more would bury the checks. The disabled button test and the GIF test already wrap nearly the same steps in their own lambdas, so a small function at file scope that takes the window and a coordinate is the natural form. I keep it in this file, because the need I can see is here and the shared fixture does not have to grow for it.

The function has to preserve two details. The stride is in bytes, so the row offset must be added before the cast to uint32_t. Snapshot returns a surface that the caller owns, so it must be destroyed on every call, after the pixel value has been copied out. Each call paints afresh, which costs a little more than reading two pixels from one surface, but the windows are small. It also means that no check can read a stale picture.

In the button test, the local name pixel stays and samples (50, 5) as before, so its three checks around SetEnabled are untouched. In the GIF test, firstPixel also stays, since both the first check and the nested loop condition call it. It reads (0, 0), where the general row calculation adds an offset of zero and gives the same address as the direct index used now. The loop still sees a new snapshot on each pass, which it needs in order to notice the blue frame.

The comment above the progress test says that the value is clamped to max, which becomes too narrow once the lower bound is tested, so it should speak of the range. No expectation is removed: the checks on 100, on the first quarter and on the area beyond it remain with the same colours. What the test newly pins down is the fill for a minimum other than 0 and the clamp at that minimum.

@@ -43,8 +43,20 @@
   EXPECT_FALSE(store.SetZip("PK\3\4garbage", 11));
 }
 
-// The value is clamped to max, and the fore colour fills a share of the bar's width equal to the
-// value's share of the range.
+// The colour the window paints at (x, y), without its alpha; in cairo's native-endian ARGB32 red
+// sits in bits 16 to 23.
+static uint32_t PixelAt(RecordingWnd& w, int x, int y) {
+  cairo_surface_t* s = w.Host()->Snapshot();  // a new surface, owned by the caller
+  // The stride is in bytes, so the row offset is added to the byte pointer before the cast.
+  auto* row =
+      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+  const uint32_t px = row[x] & 0xFFFFFF;
+  cairo_surface_destroy(s);
+  return px;
+}
+
+// The value is clamped to min..max, and the fore colour fills a share of the bar's width equal to
+// the value's share of that range.
 TEST_F(UiTest, ProgressClampsAndPaintsItsPart) {
   auto w = MakeWindow(
       R"(<VerticalLayout><Progress name="p" height="10" min="0" max="100" forecolor="#FFFF0000" bkcolor="#FF0000FF"/><Control/></VerticalLayout>)");
@@ -54,32 +66,27 @@
   p->SetValue(150);
   EXPECT_EQ(p->GetValue(), 100);
   p->SetValue(25);
-  // Snapshot hands back a surface the caller owns, hence the cairo_surface_destroy at the end.
-  cairo_surface_t* s = w->Host()->Snapshot();
-  // The stride is in bytes, so the row offset is added to the byte pointer before the cast; row 5
-  // lies inside the 10-pixel-high bar.
-  auto* row =
-      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + 5 * cairo_image_surface_get_stride(s));
-  // With 25 out of 0..100 the fore part covers the first quarter of the width. Masking drops
-  // alpha, and in cairo's native-endian ARGB32 red sits in bits 16 to 23.
-  EXPECT_EQ(row[50] & 0xFFFFFF, 0xFF0000u);   // inside the first quarter
-  EXPECT_EQ(row[300] & 0xFFFFFF, 0x0000FFu);  // beyond it
-  cairo_surface_destroy(s);
+  // Row 5 lies inside the 10-pixel-high bar. With 25 out of 0..100 the fore part covers the first
+  // quarter of the width.
+  EXPECT_EQ(PixelAt(*w, 50, 5), 0xFF0000u);   // inside the first quarter
+  EXPECT_EQ(PixelAt(*w, 300, 5), 0x0000FFu);  // beyond it
+  // 75 is halfway through 50..100, so the fore part ends at x 200; a share of the maximum alone
+  // would reach x 300.
+  p->SetMinValue(50);
+  p->SetValue(75);
+  EXPECT_EQ(PixelAt(*w, 150, 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*w, 250, 5), 0x0000FFu);
+  // 10 is below the minimum, so it becomes 50 and the bar is empty.
+  p->SetValue(10);
+  EXPECT_EQ(p->GetValue(), 50);
+  EXPECT_EQ(PixelAt(*w, 50, 5), 0x0000FFu);
 }
 
 TEST_F(UiTest, ADisabledButtonPaintsItsDisabledBackground) {
   auto w = MakeWindow(
       R"(<VerticalLayout><Button name="b" height="10" bkcolor="#FFFF0000" disabledbkcolor="#FF0000FF"/><Control/></VerticalLayout>)");
-  // Takes a new snapshot on each call so that every check sees the repaint that follows
-  // SetEnabled.
-  auto pixel = [&] {
-    cairo_surface_t* s = w->Host()->Snapshot();
-    auto* row =
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + 5 * cairo_image_surface_get_stride(s));
-    const uint32_t px = row[50] & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    return px;
-  };
+  // Paints anew on each call so that every check sees the repaint that follows SetEnabled.
+  auto pixel = [&] { return PixelAt(*w, 50, 5); };
   EXPECT_EQ(pixel(), 0xFF0000u);
   w->FindControl(L"b")->SetEnabled(false);
   EXPECT_EQ(pixel(), 0x0000FFu);
@@ -100,13 +107,8 @@
       R"(<VerticalLayout><GifAnim name="g" bkimage="anim.gif" width="8" height="8"/><Control/></VerticalLayout>)");
   auto* g = static_cast<CGifAnimUI*>(w->FindControl(L"g"));
   ASSERT_TRUE(g->IsPlaying());
-  auto firstPixel = [&] {
-    cairo_surface_t* s = w->Host()->Snapshot();
-    // Reads pixel (0,0); the 8x8 GIF sits at the layout's top-left corner.
-    uint32_t px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s))[0] & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    return px;
-  };
+  // Reads pixel (0,0); the 8x8 GIF sits at the layout's top-left corner.
+  auto firstPixel = [&] { return PixelAt(*w, 0, 0); };
   EXPECT_EQ(firstPixel(), 0xFF0000u);
   auto start = std::chrono::steady_clock::now();
   bool blue = false;
